Replacing a file whose path is a symbolic link currently destroys the link. A regular file with the new content takes the link's place, and the file the link led to keeps its old bytes. That breaks setups where a linked name in one directory stands for a file kept in another.

Writing to such a path should replace the content of the file at the end of the links and leave the links alone. A link to a file that does not exist yet should create that file. Links that form a cycle should be reported as a failure, with nothing written.

`WriteFileReplacing` writes a temporary and then calls `::rename(temp.c_str(), path.c_str())`. The trouble is in what `rename` does with its second argument: it acts on the directory entry of that name and does not follow a symbolic link there. If `path` is a link, the link itself is replaced by the temporary, and the file it led to is never touched.

The `stat` call near the top of the function makes this easy to miss, because `stat` does follow links. For a link to an existing file, `existed` is true and `old` describes the file at the far end. So the function looks at one file at the start and replaces a different name at the end. The call still succeeds, and a read through the same path even returns the new bytes, so the lost link shows up only when somebody looks at the real file.

Take `/home/u/.rc` as a link with the text `dotfiles/rc`, and process id 4321 on its first write. Today the temporary is `/home/u/.rc.tmp4321-1`, and the rename puts it over `/home/u/.rc`. The link is gone and `/home/u/dotfiles/rc` still holds the old content. With the links followed first, `target` becomes `/home/u/dotfiles/rc`, the temporary is `/home/u/dotfiles/rc.tmp4321-1`, and the rename lands on the real file while `/home/u/.rc` stays a link.

One simple way out would be to open the linked file and write into it directly, since `open` follows links. That gives up the promise in the comment at the top, that the target keeps its old content until the last step. Resolving the name first and then running the same sequence on the resolved name keeps that promise. It also means that `stat`, the temporary's name and the rename all have to use `target`. If only the rename changed, the temporary would sit beside the link, and a link into another filesystem would make `rename` fail with `EXDEV`.

For the resolving itself I considered `std::filesystem::canonical`, but it requires the file to exist, and a link to a file not yet created is a case I want to support. `weakly_canonical` accepts missing parts, but it also rewrites the directories in the path, which is more than this needs. A small loop over `readlink` touches only the last component and yields plain errno values, which is how this code already reports failures. The kernel still resolves any links among the directories.

`FollowLinks` stops successfully on two errors. `EINVAL` means the name belongs to something that is not a link, and `ENOENT` means nothing has the name yet. An ordinary path therefore comes back unchanged after one `readlink`, and its temporary gets the same kind of name as today. If the directory is what is missing, `readlink` also gives `ENOENT`, and the later `open` of the temporary reports it. Any other error is returned at once, before a temporary exists.

Link text may be relative, and then it counts from the directory that holds the link, not from the working directory. `path.parent_path() / text` does this, and an absolute text replaces the left side entirely. For a bare name such as `rc` the parent is empty and the result is just the text. I do not normalise `..` lexically, because that gives the wrong file when a directory on the way is itself a link.

Two details need care. `readlink` truncates without an error when the buffer is too small, so a result that fills the buffer cannot be trusted. `ReadLink` starts at 256 bytes and doubles until the text fits with room to spare, so a text of exactly 256 bytes is read again with 512. Cycles need a bound as well: with `a` linking to `b` and `b` to `a`, up to 40 links are followed, and finding a further one gives `ELOOP`. Today the same call simply replaces `a` with a regular file.

Some other results change for callers. A link to a directory is currently replaced by a file; now the rename is aimed at the directory, fails, and goes through `fail`, which reports the error. A dangling link now creates the file it names, or fails with `ENOENT` if that file's directory is missing. Write permission is needed in the directory of the real file instead of the link's. I think these all follow from writing through the link, but whether any caller relies on a link being replaced still has to be checked.

Tests should cover a relative link and an absolute one, checking that the link survives and the real file has the new bytes. A chain of two links in different directories pins down the relative resolution. A dangling link, a two-link cycle that returns a failure with both links intact, and a link text longer than 256 bytes cover the rest. A plain file and a new file should be written as before.

@@ -2,7 +2,8 @@
  * Reads a file whole into memory, replaces a file's content by way of a temporary beside it, and
  * cuts bytes into lines. A system call that fails is reported as a Failure made from errno.
  * Writing goes temporary, mode, bytes, sync, close, rename, so the target keeps its old content
- * until the last step. SplitLines returns views into the caller's bytes, which must outlive them.
+ * until the last step. A symbolic link is written through: the file at its end is replaced and the
+ * link stays. SplitLines returns views into the caller's bytes, which must outlive them.
  */
 #include "shell/WholeFile.h"
 
@@ -34,6 +35,40 @@
     int fd_;
 };
 
+// The most links followed from one path. One more is taken for a cycle and gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path into text. Returns 0, or the errno of readlink.
+int ReadLink(const std::filesystem::path& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text without an error, so a full buffer may hold only part of it.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows path for as long as it names a symbolic link, and leaves in it the name at the end,
+// where a file need not exist yet. Returns 0, or an errno value.
+int FollowLinks(std::filesystem::path& path) {
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int err = ReadLink(path, text);
+        // EINVAL: the name belongs to something other than a link. ENOENT: nothing has it yet.
+        if (err == EINVAL || err == ENOENT) return 0;
+        if (err != 0) return err;
+        // A relative text counts from the directory of the link. An absolute one replaces the
+        // left side of the / altogether.
+        path = path.parent_path() / text;
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 FileRead ReadWholeFile(const std::filesystem::path& path) {
@@ -62,12 +97,17 @@
 std::optional<Failure> WriteFileReplacing(const std::filesystem::path& path, std::string_view bytes) {
     static std::atomic<unsigned> counter{0};
     struct stat old {};
-    const bool existed = ::stat(path.c_str(), &old) == 0;
+    // rename does not follow a link at the name it is given but replaces it, so everything below
+    // works on the name at the end of the links. The temporary goes beside that name too, because
+    // rename cannot cross from one filesystem to another.
+    std::filesystem::path target = path;
+    if (const int err = FollowLinks(target); err != 0) return FailureFromErrno(err);
+    const bool existed = ::stat(target.c_str(), &old) == 0;
 
     std::string temp;
     int raw = -1;
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temp = path.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        temp = target.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         // O_EXCL refuses a name that exists, and only that refusal (EEXIST) moves on to the next
         // counter value, for up to 100 tries. The atomic counter gives threads of one process
         // different names.
@@ -98,7 +138,7 @@
     // Closed by hand before the rename, because an error reported by close must still leave the
     // old file in place.
     if (fd.Close() != 0) return fail(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
     return std::nullopt;
 }
 
